When a form in ClosingAnEditedFormAsksWhetherToSave closes although it should have stayed open, the test goes on using the freed form, so it can crash instead of reporting the wrong outcome. It also never checks that a kept form closes after its cancel button. Make the test stop cleanly on a wrong outcome, and check that close and that nothing was written before it.

The form frees itself when it closes, and the test relies on this: it compares form.isNull() with c.closes. That comparison is an EXPECT_EQ, so a mismatch is recorded and the case goes on. The next branch depends on c.closes, the expected outcome, and not on what happened. If the program wrongly closes the form, f is a dangling pointer by the time f->Records() is called.

Take the "Cancel" case, where c.closes is false. If Cancel wrongly let the form close, form.isNull() would be true. Under the present lines the failure is noted and f->Records()->rowCount() then reads a freed object, so the run may die without a usable report. With ASSERT_EQ the test ends at the mismatch. The opposite mismatch, a form that should have closed and did not, also stops there, before another case opens a form over it. The fixture's teardown probably deletes the form that is left; the new comment relies on that. I could branch on form.isNull() instead, but the remaining cases would then run after a wrong outcome, with little to gain.

The end of the same branch has a quieter gap. After BtnCancelClick() the result of f->close() is discarded and no events are processed, so a form that refused to close would go unnoticed. I check the result, call Settle() as the first close does, and require form to be null before the next case. This expects BtnCancelClick() to leave edit mode, which the present cleanup already assumes.

The count of BQ_BRZDXX rows is taken only after the cancel button, which might undo something a refused save had left behind. For "Yes, and the save is refused" I therefore also expect 0 rows before the button is used. The later comparison with c.written stays, so no check is lost. The comment above the test gains a sentence about the kept form closing.

@@ -340,7 +340,8 @@
 
 // Closing while the grid is edited asks "记录未保存，要保存吗?": Cancel keeps
 // the form, No drops the rows typed, Yes saves and keeps the form open when
-// the save is refused.
+// the save is refused. A form kept open has written nothing, and closes once
+// its cancel button has given the rows up.
 TEST_P(WardRecordFormTest, ClosingAnEditedFormAsksWhetherToSave) {
   struct Case {
     const char* what;
@@ -369,12 +370,17 @@
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.first().text, "记录未保存，要保存吗?");
     EXPECT_EQ(messages.shown.first().caption, "确认");
-    EXPECT_EQ(form.isNull(), c.closes);
+    // A form that closed has freed itself, and f points at nothing then: a
+    // wrong outcome ends the test here, and TearDown frees a form still open.
+    ASSERT_EQ(form.isNull(), c.closes);
     if (!c.closes) {
       EXPECT_EQ(f->Records()->rowCount(), 1) << "the row typed stays";
       if (!c.complete) EXPECT_TRUE(messages.sawText("治疗效果必须输入"));
+      EXPECT_EQ(Rows("BQ_BRZDXX"), 0) << "nothing is written while the form stays open";
       f->BtnCancelClick();
-      f->close();
+      EXPECT_TRUE(f->close()) << "the rows given up, the form closes";
+      Settle();
+      ASSERT_TRUE(form.isNull()) << "the next case opens a form of its own";
     }
     EXPECT_EQ(Rows("BQ_BRZDXX"), c.written);
     db().exec("delete from BQ_BRZDXX where ZYID00 = 501");
